A dictation command can only be told where the recording is. Many speech tools also need to know which language is spoken, so users have to write a fixed code into their template and change it by hand whenever they switch the program's language.

Let the template contain `{langue}`, replaced everywhere it occurs by the code of the program's current language: `fr`, `en` or `es`. It should work alongside `{wav}`, in any order, and must also be usable inside a longer word such as a model's file name. Templates without `{langue}` must give the same command line as today.

The template knows exactly one mark today, `MARQUE_WAV`. `ligne` walks through `modele_commande_`, copies the text before each `{wav}`, inserts the quoted path, and goes on with what is left. Anything else in braces is ordinary text, so `{langue}` reaches the shell as those eight characters. A speech tool that takes a language option therefore only works with a code typed into the template, and that code becomes wrong when the user switches the program to another language.

The value I need already exists: `langue_courante()` comes from the translation header this file includes, and it returns the code in force. The catalogue behind it only ever settles on `fr`, `en` or `es`, and it is documented as safe to call from any thread. That matters because transcriptions run on a worker while the language may be changed elsewhere. It is the interface's language, not a detected one, so somebody who dictates in another language still writes that code literally, which keeps working.

The obvious shortcut is a second substitution over the finished string, once the path is in place. I reject it because of a property the present loop takes care to keep: inserted text is never searched again. With a second pass, a recording at `/tmp/{langue}.wav` would have its own name rewritten and the command would open a file that does not exist. Replacing the language first and the path second would avoid that case, since the codes contain no braces, but correctness would then depend silently on the order of the two passes.

So I keep a single walk over the template and make it look for whichever mark comes first in the remaining text. A small helper, `premiere_marque`, compares the position of each mark and returns the matching entry, or null when no mark is left. An absent mark gives `npos`, which is never smaller than the starting value of `debut`, so it cannot be chosen. Two different marks cannot start at the same position either, so there is no tie to settle. The loop searches once more for the chosen mark to get its position, which costs nothing noticeable on a one-line template.

The two values are not treated alike. The path still goes through `citer_pour_le_shell`, because a file name may hold spaces or anything else. The language code goes in bare: it is two plain letters, so it needs no quoting, and quotes would get in the way if the user had already put the mark between quotes. Bare insertion lets `"modele-{langue}.bin"` become `"modele-fr.bin"`, whereas quoting the code could leave literal quote characters inside the name.

Take the template `transcrire -l {langue} {wav}`, the path `/tmp/a b.wav`, and French as the current language. Under the present code the result is `transcrire -l {langue} '/tmp/a b.wav'`; it becomes `transcrire -l fr '/tmp/a b.wav'`. With the path `/tmp/{langue}.wav` and the template `echo {wav}`, the name is passed through intact both before and after, because the search resumes in the template behind the mark and never enters the path.

One behaviour does change for existing users: a template that already contains the literal text `{langue}` now has it replaced. I accept that, since the text has no meaning to this code today and is an unlikely argument to want verbatim. Both values are computed once at the start of `ligne`, so a template that uses `{langue}` twice gets the same code in both places even if the language changes at that moment. The description at the top of the file speaks only of the path, so it has to mention the language as well.

Tests should set the language explicitly and restore it afterwards, because it is shared by the whole process. They should pin down `{langue}` before and after `{wav}`, `{langue}` repeated, the mark inside a longer word, and a path whose name contains `{langue}`. A change from `fr` to `es` between two calls on the same object should show up in the second line. The existing expectations, a template with `{wav}` twice and one with no mark at all, must keep holding unchanged.

@@ -1,8 +1,9 @@
 /*
  * Transcribes by running the user's shell command on the WAV file and taking its standard output
- * as the text. The path is quoted into the template, the command runs in its own process group
- * under a time limit, and its exit status and output size are checked before the text is cleaned.
- * Failures are raised as DicteeIndisponible, and those of a launched command are also logged.
+ * as the text. The quoted path and the interface's language code are put into the template, the
+ * command runs in its own process group under a time limit, and its exit status and output size
+ * are checked before the text is cleaned. Failures are raised as DicteeIndisponible, and those of
+ * a launched command are also logged.
  */
 #include "speech/moteurs/DicteeCommande.h"
 
@@ -12,6 +13,8 @@
 #include "platform/processus/ProcessusEnfant.h"
 #include "speech/DicteeIndisponible.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace zeltra
@@ -21,6 +24,29 @@
 {
 
 constexpr std::string_view MARQUE_WAV = "{wav}";
+// Stands for the code of the current language: "fr", "en" or "es".
+constexpr std::string_view MARQUE_LANGUE = "{langue}";
+
+// A mark of the template and the text that takes its place.
+struct Remplacement {
+    std::string_view marque;
+    std::string valeur;
+};
+
+// The entry of `candidats` whose mark comes first in `texte`, or null when `texte` holds none.
+const Remplacement* premiere_marque(std::string_view texte, const std::array<Remplacement, 2>& candidats)
+{
+    const Remplacement* premiere = nullptr;
+    std::size_t debut = std::string_view::npos;
+    for (const Remplacement& candidat : candidats) {
+        // An absent mark is at npos, which is never before `debut`.
+        if (const auto pos = texte.find(candidat.marque); pos < debut) {
+            debut = pos;
+            premiere = &candidat;
+        }
+    }
+    return premiere;
+}
 
 // The last non-blank line of an error output, for the log.
 std::string derniere_ligne(const std::string& erreurs)
@@ -55,15 +81,20 @@
 
 std::string DicteeCommande::ligne(const std::filesystem::path& wav) const
 {
-    const std::string chemin = citer_pour_le_shell(wav.string());
+    // The language code is two plain letters: left unquoted, it also fits inside a quoted word.
+    const std::array<Remplacement, 2> remplacements{{
+        {MARQUE_WAV, citer_pour_le_shell(wav.string())},
+        {MARQUE_LANGUE, langue_courante()},
+    }};
     std::string resultat;
     std::string_view reste = modele_commande_;
-    // The search resumes after each mark in the template and never looks at the inserted path, so
-    // a file name that itself contains "{wav}" is not expanded again.
-    for (auto pos = reste.find(MARQUE_WAV); pos != std::string_view::npos; pos = reste.find(MARQUE_WAV)) {
+    // The search resumes after each mark in the template and never looks at the inserted text, so
+    // a file name that itself contains "{wav}" or "{langue}" is not expanded again.
+    while (const Remplacement* suivant = premiere_marque(reste, remplacements)) {
+        const auto pos = reste.find(suivant->marque);
         resultat.append(reste.substr(0, pos));
-        resultat.append(chemin);
-        reste.remove_prefix(pos + MARQUE_WAV.size());
+        resultat.append(suivant->valeur);
+        reste.remove_prefix(pos + suivant->marque.size());
     }
     resultat.append(reste);
     return resultat;
